Medic_SaveDiagnosis insists on all 30 values of the claim's further diagnoses. A caller that works with diagnoses 6 to 15 alone is refused. If it fills the rest with blanks instead, it wipes any saved diagnoses 16 to 20.

Let such a caller send the admission number and just the texts and codes of diagnoses 6 to 15. Diagnoses 16 to 20 of an existing record must then stay as they are, and a new record must start with them as empty text. Calls with the full list must work as before, and any other argument count must still be refused with the same message.

Medic_SaveDiagnosis takes an admission number followed by four runs of values: the texts of diagnoses 6 to 15, their codes, the texts of diagnoses 16 to 20, and their codes. That makes 31 arguments, and the first thing the procedure does is demand exactly that many through ExpectArguments. There is no form of the call that covers the first ten diagnoses alone, although the argument order already puts those ten first as a complete block.

For a caller that handles only diagnoses 6 to 15, this leaves two poor choices. It can send what it has and be refused, or it can pad the call with ten blanks. Padding is the worse choice, because every column goes into the SET list with the value sent, so the blanks overwrite whatever diagnoses 16 to 20 held. The only safe route today is to read the last five diagnoses first and send them back unchanged, which makes the caller responsible for data it does not otherwise use.

The confinement save already deals with the same situation. Medic_SaveConfinementInfo accepts either its full list or the list without the two values at its end, and it leaves those columns out of the statement when they are not sent. I want the diagnosis save to follow that convention, since the values that can sensibly be omitted sit at the end of its list too.

I considered a separate procedure for the short form, but it would need a second name and a second copy of the column order. I also considered reading a null argument as "leave this alone". That would change existing behaviour, because TextArg reads null as empty text and a full call with nulls clears those columns today. The number of arguments is the one signal that no valid call uses yet: a call with 21 arguments always fails now, so giving it a meaning takes nothing away from a working caller.

The counting rule then belongs in one place. I move the expression from the confinement save into a small helper, valuesSent, which takes the full number of values, the number that may be omitted and the procedure's name. If the call has exactly the short length, it answers the short count; otherwise it answers the full count. It runs ExpectArguments on that answer before returning. For the confinement save the arithmetic is the same as before, so its two accepted lengths and its refusal do not change.

The diagnosis columns also need to be a list known before the arguments are read. At present the take lambda builds column names and reads arguments in the same step, with a starting argument written by hand for each run: 1, 11, 21 and 26. I replace it with diagnosisColumns, which gives the 30 names in sending order. The value for column i is then simply argument i + 1, and the hand-written offsets are no longer needed. Keeping the names in one ordered list also makes it plain that the last ten are the optional ones.

The existing record and the new record need different treatment, and this is the part that is easy to get wrong. On an update, an omitted column must not appear in the SET list at all, so that its stored value survives. On an insert, leaving the column out would give it the table's default, which is probably null, whereas a full call always stores text there, empty or not. Readers of a new record should not find a difference that depends on which form created it. So the INSERT names all 30 columns and gives an empty text literal for each one that was not sent.

Using a literal there also keeps the parameters tidy. UpdateOrInsert runs the UPDATE and, if that changes no row, runs the INSERT with the same parameter vector. With the short form the vector holds the admission number and 20 values, and both statements refer to exactly ?1 to ?21. If I bound ten extra empty texts for the INSERT alone, the UPDATE would receive parameters it never mentions, which the server could reject even if the embedded engine tolerated them.

Take a claim whose record has Diagnosis16 as "Anemia" and ICDCode16 as "D64.9", and a caller that sends 21 arguments with Diagnosis6 as "Asthma". Under the present lines the call fails with "Procedure or function Medic_SaveDiagnosis expects 31 arguments; 21 were supplied." If the caller pads it to 31 with blanks, Diagnosis16 and ICDCode16 both become empty. Under the new lines the 21-argument call sets Diagnosis6 to "Asthma", writes the other 19 values it carries, and leaves "Anemia" and "D64.9" in place. The padded call still clears them, as it should, because blanks that are actually sent are a request to clear.

For a claim with no record, the same 21-argument call finds nothing to update and inserts a row in which Diagnosis16 to Diagnosis20 and ICDCode16 to ICDCode20 are empty text. A call with 25 arguments matches neither form, so valuesSent falls back to the full count and the refusal still says that 31 are expected. The blank admission number is still tested after the count, so a short call with a blank number writes nothing and returns no rows.

Tests should pin down the short form on both paths: an update that preserves diagnoses 16 to 20, and an insert that stores empty text rather than null in them. A full call with distinct values in all 30 places is worth having as well, because it proves that each value still lands in its own column now that the offsets are computed. Lengths on either side of the short form, 20 and 22 arguments, should be refused with the message that names 31.

The confinement save needs only a check that its 56-value and 58-value forms still behave as they do now, since it shares the counting rule from here on. The comment above the diagnosis save must also change, because it describes one fixed list that always replaces everything saved before. It should state both accepted lengths and say what happens to diagnoses 16 to 20 when they are not sent.

@@ -17,6 +17,15 @@
 using procsupport::Nothing;
 using procsupport::TextArg;
 using procsupport::Trimmed;
+
+// How many of a save's `all` values (the admission number before them not counted) the caller sent: all of
+// them, or all but the `optional` ones at the end of the list. Any other count is refused as a wrong count
+// of the whole list.
+std::size_t valuesSent(const ProcArgs& a, std::size_t all, std::size_t optional, const char* procedure) {
+    const std::size_t sent = a.size() == all + 1 - optional ? all - optional : all;
+    procsupport::ExpectArguments(a, sent + 1, procedure);
+    return sent;
+}
 
 // Medic_GetDiagnosisNew(admission number): the diagnoses the medical-records office coded for the
 // admission, in their order, each with the admission's admitting and final diagnosis, the coded text and
@@ -54,29 +63,46 @@
         {Trimmed(a, 0)});
 }
 
-// Medicare..Medic_SaveDiagnosis(admission number, texts 6-15, codes 6-15, texts 16-20, codes 16-20): the
-// claim's further diagnoses, replacing those saved before.
+// Arguments 2 to 31 of Medic_SaveDiagnosis, in the order they are sent.
+const std::vector<std::string>& diagnosisColumns() {
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        auto add = [&](const char* prefix, int first, int last) {
+            for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+        };
+        add("Diagnosis", 6, 15);
+        add("ICDCode", 6, 15);
+        // A caller that sends the first 20 values only leaves diagnoses 16 to 20 as they are.
+        add("Diagnosis", 16, 20);
+        add("ICDCode", 16, 20);
+        return names;
+    }();
+    return columns;
+}
+
+// The values a caller may leave out at the end of the list: the texts and codes of diagnoses 16 to 20.
+constexpr std::size_t kOptionalDiagnosisColumns = 10;
+
+// Medicare..Medic_SaveDiagnosis(admission number, texts 6-15, codes 6-15[, texts 16-20, codes 16-20]): the
+// claim's further diagnoses, replacing those saved before. Without the values of diagnoses 16 to 20, those
+// of a record saved before stay, and a new record has them as empty text.
 Recordset SaveDiagnosis(Engine& e, const ProcArgs& a) {
-    procsupport::ExpectArguments(a, 31, "Medic_SaveDiagnosis");
+    const auto& columns = diagnosisColumns();
+    const std::size_t sent = valuesSent(a, columns.size(), kOptionalDiagnosisColumns, "Medic_SaveDiagnosis");
     std::string idNum = Trimmed(a, 0);
     if (idNum.empty()) return Nothing();
-    std::vector<std::string> columns;
     std::vector<rt::Value> params{idNum};
-    auto take = [&](const char* prefix, int first, int last, std::size_t argument) {
-        for (int n = first; n <= last; ++n, ++argument) {
-            columns.push_back(prefix + std::to_string(n));
-            params.push_back(TextArg(a, argument));
-        }
-    };
-    take("Diagnosis", 6, 15, 1);
-    take("ICDCode", 6, 15, 11);
-    take("Diagnosis", 16, 20, 21);
-    take("ICDCode", 16, 20, 26);
     std::string set, names, values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        names += ", " + columns[i];
+        if (i >= sent) {
+            // Not sent: the update leaves the column alone, a new record starts with empty text.
+            values += ", ''";
+            continue;
+        }
+        params.push_back(TextArg(a, i + 1));
         std::string p = "?" + std::to_string(i + 2);
         set += (i ? ", " : "") + columns[i] + " = " + p;
-        names += ", " + columns[i];
         values += ", " + p;
     }
     procsupport::UpdateOrInsert(
@@ -175,10 +201,8 @@
 // stay, and so do the two last columns when their values are not sent.
 Recordset SaveConfinementInfo(Engine& e, const ProcArgs& a) {
     const auto& all = confinementFields();
-    const std::size_t sent = a.size() == all.size() + 1 - kOptionalConfinementFields
-                                 ? all.size() - kOptionalConfinementFields
-                                 : all.size();
-    procsupport::ExpectArguments(a, sent + 1, "Medic_SaveConfinementInfo");
+    const std::size_t sent =
+        valuesSent(a, all.size(), kOptionalConfinementFields, "Medic_SaveConfinementInfo");
     const std::vector<Field> fields(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sent));
     std::string idNum = Trimmed(a, 0);
     std::vector<rt::Value> params{idNum};
